The scripted search sequences in the TextSearch tests can only run in Find mode, and they assume that no message box ever appears. A sequence therefore cannot check what happens when a search misses in one mode and is repeated in another, or when a late repeat misses again in ReplaceNext. Let a scripted step choose its search mode and let a case state the messages it expects. Add sequences for a downward repeat across modes, a late ReplaceNext repeat, and an upward search in the replace modes. Existing sequences must keep checking what they check now.

The FindSequence test drives a list of scripted steps through one TextSearch. It passes each step's text, direction and match case to search.search, but the mode argument is fixed at SearchMode::Find. After the loop it compares the flash count with the case and asserts that messages.shown() is empty. A case therefore has no way to say that a step runs in Replace or ReplaceNext, and any message box would fail the test even if it were the correct report.

This matters because wrapping depends on what the search remembers between calls. SearchMemory holds the last text, the direction, the time and the wrapped mark, but no mode. A repeat in another mode should therefore still count as a repeat and continue from the other end. Someone could easily break this by making the mode part of the comparison, and a table that only knows Find mode would not notice.

I want the mode to be a property of the step, because the interesting sequences change it midway. A mode on the whole case would be smaller, but it could not express a Find miss followed by a Replace repeat. The expected messages belong to the case, next to the flash count, since both are totals checked once after the loop. A separate hand-written test for each sequence would repeat the selecting, the waiting and the selection check that the loop already does.

Both new members go last in their structs and have default values: SearchMode::Find for the step and an empty list for the case. The existing rows can then stay as they are and still mean the same thing. The old assertion that no box was shown becomes a comparison of messages.texts() with the case's list. For a row that lists nothing, this still demands that no message was recorded, so the check loses no strength. It also pins the wording and the order of the messages where some are expected.

The first new case uses "abc def abc" with the caret at 11, the end of the text. A downward Find for "abc" misses and flashes, and the same search in Replace mode then selects 0..3. With the caret back at 11, a ReplaceNext search misses with kNoMore, and a Find repeat wraps to 0..3 again. The totals are one flash and one message. Under the present loop all four steps would run in Find mode, which gives two flashes and no message, so the switch of mode would never be exercised.

The second case concerns the time limit outside Find mode. On the same text, a ReplaceNext search from 11 misses, and a repeat 10001 ms later is just past the ten-second window, so it misses again and leaves the selection at 11..11. That makes two kNoMore messages and no flash. A Replace repeat 50 ms after that wraps to 0..3, which shows that the late miss sets a fresh mark. Listing kNoMore twice matters here, because a single entry would not tell whether the late repeat reported anything.

The third case goes upwards, where a miss flashes whatever the mode. In "start abc middle abc end" with 0..5 selected, an upward Replace search finds no match before the selection and flashes once. The ReplaceNext repeat then wraps to the last match at 17..20. The case lists no messages, so a box shown by mistake on the upward path would fail it.

I leave one situation out on purpose: an empty search text in the replace modes. Find mode neither flashes nor reports for it, but what a direct search does with it in the other modes would have to be checked in the implementation first, and I do not want a row that rests on a guess. The comments on the flash count and on the message assertion describe Find mode only, so they need new wording. Two short aliases for the replace modes keep each step on one line, as the existing aliases do.

@@ -4,6 +4,7 @@
  * target and sets a mark. Repeating the same search in the same direction within ten seconds then
  * wraps to the other end; a late repeat, a clock going backwards, or another text or direction
  * clears the mark. Downward Replace and ReplaceNext report misses as messages instead of flashing.
+ * The mode doesn't count for a repeat, so a search repeated in another mode wraps as well.
  * replace first selects a match and only replaces it on the next call, and replaceAll is checked
  * against a plain loop and for making a single undoable edit. Searches reuse the text read from
  * the target until its revision changes.
@@ -73,12 +74,17 @@
     bool found;
     // Expected selection afterwards; on a miss it equals the selection before the search.
     int from, to;
+    // Last and with a default, so that steps in Find mode needn't name it.
+    SearchMode mode = SearchMode::Find;
 };
 struct FindCase {
     const char* name;
     const char* text;
     std::vector<Find> finds;
-    int flashes; // a miss flashes; a search for nothing does not
+    // A miss in Find mode or upwards flashes; a search for nothing in Find mode does not.
+    int flashes;
+    // The message texts expected from the whole sequence, in order.
+    QStringList reports = {};
 };
 
 // Short aliases keep each scripted step on one line.
@@ -86,6 +92,8 @@
 constexpr auto U = SearchDirection::Up;
 constexpr auto Off = MatchCase::Off;
 constexpr auto On = MatchCase::On;
+constexpr auto Rep = SearchMode::Replace;
+constexpr auto Next = SearchMode::ReplaceNext;
 
 class FindSequence : public TextSearchTest, public ::testing::WithParamInterface<FindCase> {};
 
@@ -100,14 +108,15 @@
             target.select(f.selectFrom, f.selectTo);
         advance(f.waitMs);
         EXPECT_EQ(search.search(target, QString::fromUtf8(f.what), f.direction, f.matchCase,
-                                SearchMode::Find),
+                                f.mode),
                   f.found)
             << "search " << k;
         EXPECT_EQ(sel(), qMakePair(f.from, f.to)) << "search " << k;
     }
     EXPECT_EQ(target.flashes, c.flashes);
-    // In these cases Find mode never reports through messages; misses show only as flashes.
-    EXPECT_TRUE(messages.shown().empty());
+    // Only downward misses in the replace modes report through messages. A case that lists no
+    // reports expects that no message was shown.
+    EXPECT_EQ(messages.texts(), c.reports);
     // Any busy state the search enters must be left before it returns.
     EXPECT_EQ(target.busyDepth, 0);
 }
@@ -169,6 +178,26 @@
       {-1, 0, 0, U, "aa", Off, true, 0, 2},
       {-1, 0, 0, U, "aa", Off, false, 0, 2}},
      1},
+    // The mode decides how a miss is reported, not whether the next search is a repeat.
+    {"RepeatInAnotherModeWraps",
+     "abc def abc",
+     {{11, 11, 0, D, "abc", Off, false, 11, 11},
+      {-1, 0, 0, D, "abc", Off, true, 0, 3, Rep},
+      {11, 11, 0, D, "abc", Off, false, 11, 11, Next},
+      {-1, 0, 0, D, "abc", Off, true, 0, 3}},
+     1,
+     {kNoMore}},
+    {"LateRepeatInReplaceNextReportsAgain",
+     "abc def abc",
+     {{11, 11, 0, D, "abc", Off, false, 11, 11, Next},
+      {-1, 0, 10001, D, "abc", Off, false, 11, 11, Next},
+      {-1, 0, 50, D, "abc", Off, true, 0, 3, Rep}},
+     0,
+     {kNoMore, kNoMore}},
+    {"UpwardsFlashesAndWrapsInTheReplaceModes",
+     "start abc middle abc end",
+     {{0, 5, 0, U, "abc", Off, false, 0, 5, Rep}, {-1, 0, 0, U, "abc", Off, true, 17, 20, Next}},
+     1},
     {"UpwardsWrapsToTheEndOnRepeat",
      "start abc middle abc end",
      {{0, 5, 0, U, "abc", Off, false, 0, 5}, {-1, 0, 0, U, "abc", Off, true, 17, 20}},
